Turning on start at login says the configured program cannot be found even when its path merely could not be examined. It also accepts a running executable whose file has been replaced or deleted, leaving an entry that starts nothing. Users need an accurate refusal in both cases.

When a start-at-login program is configured, `toggle_launch_agent` calls `fs::is_regular_file` with an error code and never reads that code. The call returns false for a missing file, for a directory and for a path that cannot be examined, so all three get the text 找不到登录自启要运行的程序. When no program is configured, the path of the running executable goes into `program` with no check that the file still exists. On Linux, `/proc/self/exe` gets the suffix " (deleted)" once that file is unlinked, which is also what happens when an update puts a new file in its place. The entry would then probably name a path that does not exist, the silent failure at login that the comment in the first branch warns about.

For the configured program I call `fs::status` once and look at the type. Testing `ec` alone would be wrong, because a missing file can set it too. The type `none` is the reliable sign that the check itself failed, and `ec.message()` then gives the reason. For the running executable I refuse only on `not_found`, with a text of its own: the user did not configure that path, and the useful advice is to restart the application. I could strip the suffix and use the remaining path, but that would guess that the file now there is the right program, and a real file name may end the same way.

Suppose the configured program is `/srv/private/app` and its folder denies search permission. Today the reply says that the program cannot be found; with the change it is 无法检查登录自启要运行的程序 /srv/private/app: Permission denied. Suppose instead that the application runs from `/opt/app/run` and that file is replaced. Today `program` becomes `/opt/app/run (deleted)` and the function carries on; with the change it returns an error that names this path and asks for a restart.

A missing configured file and a directory keep their present text, and both checks run only when `install` is true, so switching the entry off is unaffected. If the running executable's path cannot be examined, the function carries on as it does now, since that does not show that the file is gone. A test should pin the old text for a missing file and for a directory, and the new text for a path that fails with something other than "not found"; a symbolic link that points to itself does this even when the tests run as root. The replaced executable is harder to cover, because the test would have to unlink its own binary.

@@ -126,11 +126,15 @@
   if (install && st.tools.autostart_program) {
     // An entry that starts nothing would fail silently at every login.
     std::error_code ec;
-    // Converted before the check because the error text names it. Given an error code,
-    // is_regular_file returns false instead of throwing, so a path that cannot be examined gets
-    // the same reply as a missing one.
+    // Converted before the checks because the error texts name it. A missing file can set ec too,
+    // but its type is not_found; the type is none only when the path could not be examined.
     program = protocol::url::to_utf8_lossy(st.tools.autostart_program->native());
-    if (!fs::is_regular_file(*st.tools.autostart_program, ec)) {
+    const fs::file_status status = fs::status(*st.tools.autostart_program, ec);
+    if (status.type() == fs::file_type::none) {
+      co_return Reply::error(
+          fmt::format("无法检查登录自启要运行的程序 {}: {}", program, ec.message()));
+    }
+    if (!fs::is_regular_file(status)) {
       co_return Reply::error(fmt::format("找不到登录自启要运行的程序: {}", program));
     }
   } else if (install) {
@@ -141,6 +145,12 @@
           format_user_error(engine::DaemonError::io(ec, "running executable path")));
     }
     program = protocol::url::to_utf8_lossy(exe.native());
+    // Once the running file is replaced or deleted, /proc/self/exe names it with " (deleted)"
+    // appended, and an entry with that path would start nothing.
+    if (fs::status(exe, ec).type() == fs::file_type::not_found) {
+      co_return Reply::error(fmt::format(
+          "正在运行的程序文件已被替换或删除，请重新启动应用后再开启登录自启: {}", program));
+    }
   }
   const fs::path dir = entry->parent_path();
   const bool headless = st.headless_test_mode;
